The header of the findAspects tests says that every case also checks state.AspectLines and its count, but several do not: the table rows that expect no aspect, the hidden and excluded points, the pair giving two kinds, and the exact aspect after a phased one. Nor does any case check angleA and angleB, the screen angles of an aspect's chord, so a wrong wheel could pass. Make every findAspects case check the whole list, its count and the chord ends on a turned wheel. Also cover aspectsOf and writeAspectList separately from findAspects.

The header comment makes a promise that the file does not keep. It says that every case also checks state.AspectLines and its count. In the table loop those two checks stand at the very end of the body, after the continue that skips rows whose distance is null. A row that expects no aspect therefore stops after the size of the returned vector and never looks at the state.

The later tests have the same gap. The hidden and excluded cases assert only that findAspects returns an empty vector. The wide-orb case asserts the size and the texts of twice, and the exact-sextile case looks at found[0].phase and the text of found[1]. None of the three reads the state afterwards, although rebuilding AspectLines and AspectLineCount is half of what findAspects is declared to do.

Adding the missing checks would still prove little for the empty cases as things stand. chartWith returns a ChartState whose AspectLines is empty and whose AspectLineCount is 0, because it sets neither. A search that finds nothing and forgets to clear the list would leave exactly the state that the check expects. So chartWith has to hand out a state that already carries lines from an earlier search, with a count that agrees with them.

The second gap is in the Aspect record itself. It carries slotA, slotB, a numeric distance, and angleA and angleB, the screen angles of the chord's ends, documented as rotation plus longitude. The wheel presumably draws from these fields, not from the text. The table compares kind and text only, so two exchanged angles, or a rotation that is never added, would go unnoticed.

A rotation of 0 would hide the second of those mistakes, because the bare longitude would then be the right answer. chartWith therefore sets WheelRotation to 30, and so does the two-chart test, which builds its own state. With the first point at 10 and the second at 13, the chord has to end at 40 and 43, and an implementation that drops the rotation gives 10 and 13 and fails.

I compare angles modulo a full turn, using std::remainder on the difference. The declaration gives the angle as rotation plus longitude, but 388 and 28 degrees are the same place on the screen, and a test should not forbid a later reduction to one turn. The tolerance is a thousandth of a degree, which absorbs float longitudes being widened to double and is far below anything that matters on a drawn wheel. This needs cmath.

The checks belong in shared helpers, because the same few comparisons are wanted after every search. One compares the state's lines with the texts of the aspects in order, and the count with their number. One compares the chord ends with a given rotation. A third applies both at the state's own WheelRotation. Repeating the comparisons in each test is how some cases came to lack them, and a single call is harder to leave half done.

In the table loop the call has to come before the continue, so that rows without an aspect are covered as well. The two list checks at the end of the body then repeat the helper: with one aspect found, it compares AspectLines with a vector holding found[0].text and the count with 1. I remove them for that reason, and no condition is lost. The rows that do find something also gain a check of both slots and of the numeric distance, passed through formatDegrees and compared with the text the row already states.

The hidden-point case shows the difference in values. It places points at 10 and 13 with orb 5 and clears one flag of slot 1. Today the list starts empty, the search returns nothing, and the test ends there. Under the new lines the list starts with three old lines and a count of 3, and after the search it must hold no lines and a count of 0. I also clear the flag of slot 0 in turn, since a search that tests the flags of only the second point of a pair would pass the present case.

The wide-orb case is worth pinning more closely because one pair gives two chords. Both must join slots 0 and 1, and the distances must be 50 for the conjunction and 10 for the sextile, which are the figures in the comment and the texts already there. The exact case gains the matching facts for its second aspect: it joins slots 0 and 3, its distance is 0 and its phase field is empty, not merely absent from the text.

The two-chart test checks the slot order at index 12 alone, while its comment describes the order of the whole sequence. I turn the comment into the check: index i must hold slot i / 12 with slot 12 + i % 12. Index 12 still gives slot 1 with slot 12, so the present expectation is contained in the new one, and index 143 must give slot 11 with slot 23. For the kinds that find nothing the loop simply does not run, while the list and count comparison still applies to them.

Aspects.h also declares aspectsOf, which takes the rotation as an argument, and writeAspectList, which rebuilds the list from given aspects. Going through findAspects alone cannot show that aspectsOf honours its argument and not the state's WheelRotation. A separate test uses points at 10, 13 and 71 with orb 5. The separations are 3, 61 and 58, so there is one conjunction and two sextiles, three aspects in all.

That test asks aspectsOf for rotations 0, 75 and -90 while the state's own stays at 30, and expects the chords to follow the argument. Everything else, meaning text, slots and distance, must equal what findAspects gives for the same state. It then hands writeAspectList only the last aspect, and after that none, so the list must shrink to one line and then to nothing. An implementation that appends would fail at the first of these steps.

I leave some things alone. The phase of the progression rows is still not compared with a fixed value, since nothing in these checks settles it. I also do not assert that aspectsOf leaves the list untouched, because it takes the state by const reference and the compiler already guards that. The header comment has to change too, so that it describes the chord checks and the separate test, and its claim about the list becomes true.

@@ -3,8 +3,9 @@
  * check the distance text and the phase word for each aspect kind, under both the default search
  * and the progressions' search from searchForKind. Further tests cover a pair dropped because one
  * point is hidden or excluded, one pair giving two kinds under wide orbs, an exact aspect after a
- * phased one, and the 144 cross pairs of the two-chart kinds. Every case also checks
- * state.AspectLines and its count.
+ * phased one, the 144 cross pairs of the two-chart kinds, and aspectsOf and writeAspectList, the
+ * two halves of findAspects, apart from it. Every findAspects case also checks the whole of
+ * state.AspectLines and its count, and that each chord ends where the turned wheel has its points.
  */
 #include "core/Aspects.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace velmora;
 
@@ -33,12 +35,46 @@
     // All five orbs get the same value; a case that needs one of them narrower sets it afterwards.
     state.OrbConjunction = state.OrbSextile = state.OrbSquare = state.OrbOpposition =
         state.OrbTrine = static_cast<std::int16_t>(orb);
+    // The list of an earlier search, which every search has to replace, even one finding nothing.
+    state.AspectLines.assign(3, "line of an earlier search");
+    state.AspectLineCount = 3;
+    // A turned wheel, so that a chord end at the bare longitude is seen to be wrong.
+    state.WheelRotation = 30;
     return state;
 }
 
 const std::string kSunIn = "الشمس في ";
 const std::string kApplying = "   متصل ";
 const std::string kSeparating = "   منفصل ";
+
+// Both ends of each chord stand at the rotation plus their point's longitude, whole turns aside.
+void expectChords(const ChartState& state, const std::vector<Aspect>& found, double rotation)
+{
+    for (const Aspect& a : found) {
+        SCOPED_TRACE(a.text);
+        const double offA = a.angleA - (rotation + state.Planets[a.slotA].Longitude);
+        const double offB = a.angleB - (rotation + state.Planets[a.slotB].Longitude);
+        EXPECT_NEAR(std::remainder(offA, 360.0), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(offB, 360.0), 0.0, 1e-3);
+    }
+}
+
+// The state's list holds the texts of these aspects, in their order, and nothing else.
+void expectList(const ChartState& state, const std::vector<Aspect>& found)
+{
+    std::vector<std::string> lines;
+    for (const Aspect& a : found)
+        lines.push_back(a.text);
+    EXPECT_EQ(state.AspectLines, lines);
+    EXPECT_EQ(state.AspectLineCount, int(lines.size()));
+}
+
+// What holds after every findAspects, whatever it found.
+void expectListAndChords(const ChartState& state, const std::vector<Aspect>& found)
+{
+    expectList(state, found);
+    expectChords(state, found, state.WheelRotation);
+}
 
 } // namespace
 
@@ -86,15 +122,17 @@
         ChartState state = chartWith({{0, r.a}, {slot, r.b}}, r.orb);
         const auto found = findAspects(state, r.progressions ? searchForKind(ChartKind::Progressions) : AspectSearch{});
         ASSERT_EQ(found.size(), r.distance ? 1u : 0u);
+        // Before the rows without an aspect are left: they have to empty the list.
+        expectListAndChords(state, found);
         if (!r.distance)
             continue;
         EXPECT_EQ(found[0].kind, r.kind);
+        EXPECT_EQ(std::pair(found[0].slotA, found[0].slotB), std::pair(0, slot));
+        EXPECT_EQ(formatDegrees(found[0].distance), r.distance);
         // The text is the first label, the aspect word, the second label, the distance and the
         // phase, joined with no separator added.
         EXPECT_EQ(found[0].text, pointLabel(0) + aspectWord(r.kind) + pointLabel(slot) + r.distance +
                                      (r.progressions ? found[0].phase : r.phase));
-        EXPECT_EQ(state.AspectLines, std::vector<std::string>{found[0].text});
-        EXPECT_EQ(state.AspectLineCount, 1);
     }
 }
 
@@ -103,10 +141,14 @@
     // A conjunction but for a point hidden, or one out of the aspect search.
     for (auto flags : {&ChartState::PlanetShown, &ChartState::PlanetInAspects}) {
         // The loop takes a pointer to each flag array in turn. The same 3-degree conjunction is
-        // tried once with slot 1 hidden and once with it left out of the aspect search.
-        ChartState state = chartWith({{0, 10.0f}, {1, 13.0f}}, 5);
-        (state.*flags)[1] = kFalse;
-        EXPECT_TRUE(findAspects(state, {}).empty());
+        // tried with either of its slots hidden, then with either left out of the aspect search.
+        for (int slot : {0, 1}) {
+            ChartState state = chartWith({{0, 10.0f}, {1, 13.0f}}, 5);
+            (state.*flags)[slot] = kFalse;
+            const auto found = findAspects(state, {});
+            EXPECT_TRUE(found.empty());
+            expectListAndChords(state, found);
+        }
     }
 
     // With 60 degree orbs, d = 50 is a conjunction at 50, and that 50 is a sextile at 10.
@@ -115,6 +157,12 @@
     // is within 60 of the sextile; the conjunction reads separating, the sextile applying.
     const auto twice = findAspects(wide, {});
     ASSERT_EQ(twice.size(), 2u);
+    expectListAndChords(wide, twice);
+    // Both chords join the same two points, each with the distance of its own kind.
+    for (const Aspect& a : twice)
+        EXPECT_EQ(std::pair(a.slotA, a.slotB), std::pair(0, 1));
+    EXPECT_FLOAT_EQ(twice[0].distance, 50.0f);
+    EXPECT_FLOAT_EQ(twice[1].distance, 10.0f);
     EXPECT_EQ(twice[0].text, kSunIn + aspectWord(AspectKind::Conjunction) + "القمر في 50°0'0''" + kSeparating);
     EXPECT_EQ(twice[1].text, kSunIn + aspectWord(AspectKind::Sextile) + "القمر في 10°0'0''" + kApplying);
 }
@@ -128,8 +176,43 @@
     state.OrbSextile = 1;
     const auto found = findAspects(state, {});
     ASSERT_EQ(found.size(), 2u);
+    expectListAndChords(state, found);
     EXPECT_EQ(found[0].phase, kSeparating);
+    EXPECT_EQ(found[1].phase, "");
+    EXPECT_FLOAT_EQ(found[1].distance, 0.0f);
+    EXPECT_EQ(std::pair(found[1].slotA, found[1].slotB), std::pair(0, 3));
     EXPECT_EQ(found[1].text, kSunIn + aspectWord(AspectKind::Sextile) + "الزهرة في 0°0'0''");
+}
+
+// aspectsOf turns the chords by the rotation it is given, not the state's, and writeAspectList
+// lists the aspects it is given, not those of the chart.
+TEST(FindAspects, ItsTwoHalvesWorkAlone)
+{
+    // 3 apart is a conjunction; 61 and 58 apart are sextiles.
+    ChartState state = chartWith({{0, 10.0f}, {1, 13.0f}, {3, 71.0f}}, 5);
+    const auto found = findAspects(state, {});
+    ASSERT_EQ(found.size(), 3u);
+    expectListAndChords(state, found);
+    for (double rotation : {0.0, 75.0, -90.0}) {
+        SCOPED_TRACE(rotation);
+        const auto turned = aspectsOf(state, {}, rotation);
+        ASSERT_EQ(turned.size(), found.size());
+        expectChords(state, turned, rotation);
+        // Only the chords' ends move with the wheel.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(turned[i].text, found[i].text);
+            EXPECT_EQ(std::pair(turned[i].slotA, turned[i].slotB),
+                      std::pair(found[i].slotA, found[i].slotB));
+            EXPECT_FLOAT_EQ(turned[i].distance, found[i].distance);
+        }
+    }
+
+    // One aspect replaces the three lines, and none leaves the list empty.
+    const std::vector<Aspect> last{found.back()};
+    writeAspectList(state, last);
+    expectList(state, last);
+    writeAspectList(state, {});
+    expectList(state, {});
 }
 
 // Every first-chart point at 100 and every second-chart one at 101: the kinds with a second chart
@@ -141,6 +224,7 @@
     // Points within one chart are 0 apart, which the table shows is no conjunction, so only the
     // cross pairs 1 degree apart can match this orb.
     state.OrbConjunction = 10;
+    state.WheelRotation = 30;
     for (int slot = 0; slot < kSlotCount; ++slot)
         state.Planets[slot].Longitude = slot < 12 ? 100.0f : 101.0f;
     const struct {
@@ -155,10 +239,13 @@
         ASSERT_EQ(found.size(), r.found) << r.name;
         EXPECT_EQ(std::pair(int(state.AspectLineCount), state.AspectLines.size()), std::pair(int(r.found), r.found)) << r.name;
         EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const Aspect& a) { return a.slotA < 12 && a.slotB >= 12; }));
-        if (r.found) { // the Moon's pairs follow the Sun's twelve
-            // Pairs come in first-chart slot order, each with all twelve second-chart slots, so
-            // index 12 holds slot 1 with slot 12.
-            EXPECT_EQ(std::pair(found[12].slotA, found[12].slotB), std::pair(1, 12)) << r.name;
+        SCOPED_TRACE(r.name);
+        expectListAndChords(state, found);
+        // Pairs come in first-chart slot order, each with all twelve second-chart slots. The
+        // Moon's pairs follow the Sun's twelve, so index 12 holds slot 1 with slot 12.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(std::pair(found[i].slotA, found[i].slotB),
+                      std::pair(int(i) / 12, 12 + int(i) % 12)) << "index " << i;
         }
     }
     // A rerun rebuilds the list from empty.
